The demo level's particle textures and the effects that use them are tied together by shape names typed out separately in two functions, with a comment asking the reader to keep them in step. If one copy changes alone, an effect asks for a texture that the shape file does not contain. The code that draws the two textures is also hard to follow, because one loop handles both and decides more than once which of them it is on. Give each name a single source and make each texture's look readable on its own. The generated files must stay byte for byte the same.

The link between an effect and its texture is a plain string. `DemoParticleMpb` assigns "smok" to `smoke.texture` and "sprk" to `sparks.texture`, and `BuildDemoParticleShapes` spells the same two strings again when it pushes its shapes. What keeps them equal today is a comment above `smoke.texture` saying that they must match. The compiler cannot check that. A misspelling in either function still builds, and the effect then names a shape that is not in the file. What the game does with such an effect is something I have not checked, but it probably draws without the intended image.

The second awkward point is the loop in `BuildDemoParticleShapes`. It runs `t` from 0 to 1 and uses `t == 0` as a stand-in for "this is the puff". The test appears once inside the pixel loops, to choose the alpha formula, and once after them, to choose the name. To learn what "sprk" looks like, a reader has to follow two ternaries and pair up their second branches. Nothing in the code says that the two choices belong together.

Both points have the same root: a texture has a name and an alpha formula, but neither is written down as belonging to that texture. I therefore give each name a constant, `kSmokeShape` and `kSparkShape`, at the top of the file where both functions can reach it. Each formula becomes a small function, `PuffAlpha` or `SparkAlpha`. A helper, `RoundShape`, takes a name and a formula and returns the finished `ShapeEntry`. `BuildDemoParticleShapes` then says in two calls which name goes with which look.

I considered keeping the loop and running it over a small table of names and formulas. With two entries, the table and the loop take more reading than two direct calls, so I prefer the calls. `shape.h` also declares `ShapePixels32`, which builds 32-bit ARGB pixels from a callback and could replace the pixel loops. Its byte order is probably the same as that of `PutU32LE`, but I would have to confirm it. Since the output must not change, I keep `PutU32LE` and the existing loop order, which makes the equality plain from the code itself.

For the formula parameter I use an ordinary function pointer taking a float and returning a float. The two formulas depend on the distance `d` alone and capture nothing, so `std::function` would add nothing here. The constants are character arrays, which convert to `std::string` both when assigned to `texture` and when passed as the `name` parameter. Everything new sits in unnamed namespaces, so the declarations that other files use are untouched.

The edge case to protect is the clamp in the puff. In the corner pixel at x = 0, y = 0, both `dx` and `dy` are -0.9375, so `d` is about 1.33 and `1.0f - d` is negative. Converting a negative float to `uint32_t` is undefined, which is why the present code applies `std::fmax` with 0. That clamp moves into `PuffAlpha` together with the comment that explains it. Because `RoundShape` now accepts any formula, its own comment states that the formula must return a value from 0 to 1.

Two pixels show that the results agree. At x = 8, y = 8 both offsets are 0.0625, so `d` is about 0.088. The present loop with `t` equal to 0 gives an alpha of 232 and stores the word 0xE8FFFFFF. `RoundShape` with `PuffAlpha` computes the same `d`, the same product with 255 and the same word. In the corner, the clamp makes the alpha 0 on both paths, and the stored word is 0x00FFFFFF.

The spark has a hard edge, so the comparison has to stay strict. At x = 4, y = 8 the offsets are -0.4375 and 0.0625, which gives a `d` of about 0.44 and an alpha of 255. One pixel further out, at x = 3, `dx` is -0.5625, so `d` is above 0.5 and the alpha is 0. `SparkAlpha` keeps `d < 0.5f` exactly, and both pixels come out as they do now.

The order of the shapes matters as well, because it decides the layout of the file. The present loop pushes "smok" first and "sprk" second, and the two calls keep that order. The image type 0x7D, the size of 16 by 16 and the 0 passed for mip levels also go to `MakeShapeImage` as before. Track tests and the demo track builder put the result of `BuildDemoParticleShapes` straight into their archives, so identical bytes are what they rely on.

A useful test would compare the shape file's bytes with a copy taken beforehand. Another would check that every non-empty `texture` in the result of `DemoParticleMpb` appears as a name in the shape file's directory. That second check pins the link itself, so it would also catch a future effect given a name that no shape carries. The old comment about matching names goes away, since the shared constants now do its job.

@@ -13,6 +13,15 @@
 
 #include "tools/formats/shape.h"
 
+namespace {
+
+// The names that tie an effect to its texture: DemoParticleMpb puts them in the effects, and
+// BuildDemoParticleShapes gives them to the images.
+constexpr char kSmokeShape[] = "smok";
+constexpr char kSparkShape[] = "sprk";
+
+}  // namespace
+
 MpbFile DemoParticleMpb() {
     MpbFile f;
     MpbEffect smoke;
@@ -22,8 +31,7 @@
     smoke.rotation[0] = -180.0f, smoke.rotation[1] = 180.0f, smoke.spin[0] = -30.0f, smoke.spin[1] = 30.0f;
     smoke.colourA = 0xC0707070u, smoke.colourB = 0x80909090u, smoke.colourC = 0x00B0B0B0u;
     smoke.gravity[1] = 0.5f, smoke.airFriction = 0.6f;
-    // Must match a shape name given in BuildDemoParticleShapes, as must "sprk" below.
-    smoke.texture = "smok";
+    smoke.texture = kSmokeShape;
     f.effects.push_back(smoke);
 
     MpbEffect sparks;
@@ -33,7 +41,7 @@
     sparks.endScale[0] = sparks.endScale[1] = 0.2f;
     sparks.colourA = 0xFFFFFFC0u, sparks.colourB = 0xFFFFB040u, sparks.colourC = 0x00FF4000u;
     sparks.gravity[1] = -9.8f, sparks.airFriction = 0.3f;
-    sparks.texture = "sprk";
+    sparks.texture = kSparkShape;
     f.effects.push_back(sparks);
 
     MpbEffect steam;
@@ -73,28 +81,39 @@
     return f;
 }
 
+namespace {
+
+// The puff fades out smoothly. The clamp matters: in a corner d is about 1.33, and converting a
+// negative float to unsigned is undefined. The four middle pixels have d of about 0.088, hence
+// alpha 232.
+float PuffAlpha(float d) { return std::fmax(0.0f, 1.0f - d); }
+// The spark is a hard bright dot.
+float SparkAlpha(float d) { return d < 0.5f ? 1.0f : 0.0f; }
+
+// A white image whose alpha depends on the distance d from its centre (1 at the middle of an
+// edge). alphaAt must return 0 to 1.
+ShapeEntry RoundShape(const std::string& name, float (*alphaAt)(float d)) {
+    constexpr int kSize = 16;
+    Bytes pixels;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            // Samples at pixel centres, so the image is symmetric: x = 0 gives -0.9375 and x = 15
+            // gives 0.9375.
+            const float dx = (x + 0.5f) / kSize * 2.0f - 1.0f, dy = (y + 0.5f) / kSize * 2.0f - 1.0f;
+            const float d = std::sqrt(dx * dx + dy * dy);
+            const uint32_t alpha = uint32_t(alphaAt(d) * 255.0f);
+            // The colour is white even where alpha is 0; only alpha carries the shape.
+            PutU32LE(pixels, alpha << 24 | 0x00FFFFFFu);
+        }
+    return {name, {MakeShapeImage(0x7D, kSize, kSize, 0, pixels)}};
+}
+
+}  // namespace
+
 Bytes BuildDemoParticleShapes() {
-    constexpr int kSize = 16;
     ShapeFileContents contents;
-    for (int t = 0; t < 2; ++t) {
-        Bytes pixels;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                // Samples at pixel centres, so the image is symmetric: x = 0 gives -0.9375 and x =
-                // 15 gives 0.9375.
-                const float dx = (x + 0.5f) / kSize * 2.0f - 1.0f, dy = (y + 0.5f) / kSize * 2.0f - 1.0f;
-                const float d = std::sqrt(dx * dx + dy * dy);
-                // The puff fades out smoothly; the spark is a hard bright dot.
-                const float a = t == 0 ? std::fmax(0.0f, 1.0f - d) : (d < 0.5f ? 1.0f : 0.0f);
-                // The clamp above matters here: in a corner d is about 1.33, and converting a
-                // negative float to unsigned is undefined. The puff's four middle pixels have d of
-                // about 0.088, hence alpha 232.
-                const uint32_t alpha = uint32_t(a * 255.0f);
-                // The colour is white even where alpha is 0; only alpha carries the shape.
-                PutU32LE(pixels, alpha << 24 | 0x00FFFFFFu);
-            }
-        contents.shapes.push_back({t == 0 ? "smok" : "sprk", {MakeShapeImage(0x7D, kSize, kSize, 0, pixels)}});
-    }
+    contents.shapes.push_back(RoundShape(kSmokeShape, PuffAlpha));
+    contents.shapes.push_back(RoundShape(kSparkShape, SparkAlpha));
     Bytes out;
     BuildShapeFile(contents, &out, nullptr);
     return out;
